After a paste, the typing window always puts back what the clipboard held before, even when the target application has not fetched the translation within the time limit. The user then has no translation on the clipboard to paste by hand, or to paste again elsewhere. Please add a numeric preference, "ClipboardAfterPaste". With 1, a translation that was not taken in time stays available for pasting. With 2, the translation also stays on the clipboard after a successful paste, and the old clipboard contents are not read at all. With 0, any other number or no value, behaviour stays as it is today.

PasteIntoWindow reads the selections it is about to overwrite into `kept`, writes the translation, presses the paste chord, and calls `waitServed` with `kDesktopWaitMs`, which is one second. The result of that wait is thrown away, and the comment there says so: the restoring goes ahead after a timeout too. The final loop then writes the old contents back wherever this program still owns the selection, and the function returns true.

That is a sensible default, but it hurts a slow target. If the application asks for the data after the limit, it receives the user's old contents instead of the translation. If the chord never reached it, the translation is gone from the clipboard although the function reports success, and the caller probably empties the pane on that result. There is also a simpler wish that cannot be met today: keeping the translation on the clipboard in order to paste it a second time somewhere else.

These are two different wishes, so a single on/off switch does not fit. A user who values the old clipboard contents may still want the translation to survive a paste that was not taken, without giving up those contents after every paste that worked. I therefore use one number with three meanings, mapped to a small enum so that the conditions read clearly. `GetLongOr` already gives a fallback for a value that is missing or of another type, and the switch sends any unknown number to `PutBack`, so a stray 7 behaves like 0. I could instead return false after a timeout, so that the caller reports a failure, but some applications may fetch the data late and still paste correctly, and an alert would then be wrong. It would also change the default result, which I want to leave alone.

I read the preference once, before the selections are read. The waits in this function run an event loop, so a setting could change halfway through. If it went from 2 to 0 after the clipboard had been skipped, there would be nothing to put back, so a single value has to govern the whole paste.

For value 2 the clipboard is skipped in the reading loop. Contents that will never be restored need not be fetched, and this has a useful consequence: a program that holds the clipboard and does not answer no longer stops the paste, because the reason for stopping is precisely that its contents could not be put back later. The restoring loop needs no new condition for this case, since it only walks `kept`, and the clipboard is not in it.

The primary selection needs some care. When `method.primary` is set, the translation is written to both selections, and the primary one is what the application asks for. After a paste that was taken, value 2 keeps the translation on the clipboard only, and the primary selection is restored as before. After a timeout with value 1 or 2, I leave both as written, because the same keys read the primary selection there, and restoring it would defeat a second try by hand. With 2 the primary selection is still read first, so a holder of it that does not answer still stops the paste.

Take a clipboard that holds "invoice 17", a translation "Good morning" and an ordinary Ctrl+V target. If the target does not fetch the text within the second, the present lines put "invoice 17" back; with 1 or 2 the new lines return true with "Good morning" still on the clipboard. If the target does fetch it, 1 restores "invoice 17" just as 0 does, while 2 leaves "Good morning" in place.

Tests should cover each value both with and without `selectionServed` being emitted, and should check that an unset value still restores after a timeout. For 2, they should also check that a clipboard read that would time out does not prevent the paste, and that a terminal-style target gets its primary selection back once the text has been served. A number such as 7 should give the same results as 0.

@@ -1,7 +1,8 @@
 // Committing a translation: the typing window hides, the application the
 // user works in gets the focus back, the translation goes on the clipboard
 // as text and RTF, the application is made to paste it, and what the
-// clipboard held before is put back once the application has taken it.
+// clipboard held before is put back once the application has taken it. The
+// preference "ClipboardAfterPaste" can leave the translation there instead.
 
 #include "typing/mainwindow.h"
 
@@ -48,6 +49,29 @@
     loop.exec();
 }
 
+// What becomes of the selections after the paste.
+enum class AfterPaste {
+    // What the user had is put back, whether the application took the translation or not.
+    PutBack,
+    // What the user had is put back only if the application took the translation in time.
+    KeepUntaken,
+    // The translation stays on the clipboard after a paste that worked, too.
+    Keep
+};
+
+// The preference "ClipboardAfterPaste": 1 is KeepUntaken and 2 is Keep. A missing value and any
+// other number are PutBack.
+AfterPaste afterPasteFrom(VOVUrezoPrefFile& prefs) {
+    switch (prefs.GetLongOr("ClipboardAfterPaste", 0)) {
+    case 1:
+        return AfterPaste::KeepUntaken;
+    case 2:
+        return AfterPaste::Keep;
+    default:
+        return AfterPaste::PutBack;
+    }
+}
+
 std::u16string problemText(const char* english, const char* japanese, const char* spanish) {
     return ByUILanguageW(english, japanese, spanish);
 }
@@ -117,9 +141,16 @@
         return false;
     }
     const PasteMethod method = PasteMethodFor(facts->className);
+    // Read once, because the waits below run events that may change the preference, and the
+    // restoring has to match what was read here.
+    const AfterPaste afterPaste = afterPasteFrom(fPrefs);
     // What the user had, to be put back after the paste.
     std::vector<std::pair<SelectionKind, SelectionRead>> kept;
     for (SelectionKind kind : {SelectionKind::Clipboard, SelectionKind::Primary}) {
+        // Contents that will not be put back are not asked for, so a holder of the clipboard that
+        // does not answer cannot stop the paste.
+        if (kind == SelectionKind::Clipboard && afterPaste == AfterPaste::Keep)
+            continue;
         // The primary selection is left alone unless this application's paste method uses it.
         if (kind == SelectionKind::Primary && !method.primary)
             continue;
@@ -187,9 +218,14 @@
             desktop.ReleaseKey(key);
     desktop.PressChord(PasteChord(method.keys));
     // The application fetches the data after the keys arrive, so putting the old contents back
-    // without this wait could make it paste those. The result is not used: the restoring goes
-    // ahead after a timeout too.
-    waitServed(desktop, pasted, kDesktopWaitMs);
+    // without this wait could make it paste those.
+    const bool taken = waitServed(desktop, pasted, kDesktopWaitMs);
+    // A translation not taken in time stays in every selection it was written to, if the user
+    // wants that: a late application still gets it, and the same keys paste it by hand. Otherwise
+    // the restoring goes ahead after a timeout too.
+    if (!taken && afterPaste != AfterPaste::PutBack)
+        return true;
+    // With AfterPaste::Keep the clipboard is not in `kept`, and so the translation stays on it.
     // A selection that another program has taken since is newer than what was kept and stays as it
     // is. One whose earlier read did not succeed is written back empty.
     for (const auto& [kind, before] : kept)
